The per-style icon benchmark only measures connected drives, so the cost of a style's own drawing cannot be told apart from the cost of its glow. Please also measure each style offline, at the same sizes and ratios, and keep the existing results under their present names.

The per-style benchmark takes the style and the size from its arguments and calls `DriveIcon::paint` once per iteration. Both the warm-up call and the measured call pass a literal `true` for the connected state, so every figure contains the drawing plus a glow that comes from its cache. A style with an expensive drawing and one with a cheap drawing both carry that extra work. When a style is over the 100 µs that the header sets per icon, the figure does not say which part to look at.

`DriveIcon::paint` draws a glow only while the drive is connected, so passing `false` gives the missing figure through the same entry point that the overview presumably uses. I could call `DriveIcon::paintDrawing` directly, but then I would have to check whether `paint` prepares the painter in some way first, and the two figures might not be comparable. I therefore turn the body into `paintStyle` with an `online` parameter, and leave `oneStyle` as a thin function that passes `true`. A fourth benchmark argument would also work, but it would change the name of every existing result and break comparisons with earlier runs.

Take the arguments 1, 78 and 2. Today they produce only `oneStyle/1/78/2`, painted with `true`. Afterwards that entry still exists and still paints with `true`, and `oneStyleOffline/1/78/2` paints the same style in the same frame with `false`. Because the frame and image are set up by the same code, the gap between the two figures is roughly the share of the cached glow.

Offline, the warm-up call has no glow to cache and is just one extra paint outside the measured loop, so I keep it unconditional and adjust its comment. The number of per-style entries doubles, and a filter of `oneStyle` now matches both sets, so someone who wants only the connected ones has to filter on `oneStyle/`. The header comment describes the runs as connected, so it has to mention the offline ones too. No assertion is needed here; listing the benchmarks should show both names with the same arguments.

@@ -1,6 +1,6 @@
 // Painting drive icons as the overview does: every style at the row size (44) and the card size
-// (78), at ratios 1 and 2, connected (glows from their cache). The figure to hold: 40 icons at
-// 78 points and ratio 2 in under 4 ms, so µs per icon below 100.
+// (78), at ratios 1 and 2, connected (glows from their cache) and offline (no glow). The figure to
+// hold: 40 icons at 78 points and ratio 2 in under 4 ms, so µs per icon below 100.
 //   build/rel/bench/ck_bench_drive_icons
 //   build/rel/bench/ck_bench_drive_icons --benchmark_filter=frame
 
@@ -24,7 +24,7 @@
 }
 
 // One icon per iteration; the image is the card's icon area.
-void oneStyle(benchmark::State& state)
+void paintStyle(benchmark::State& state, bool online)
 {
     const IconStyle style = IconStyle::allCases()[size_t(state.range(0))];
     const qreal s = qreal(state.range(1));
@@ -38,11 +38,11 @@
     const QColor tint = QColor::fromRgb(0xE2645E);
     {
         QPainter p(&image);
-        DriveIcon::paint(p, frame, DriveKind::ssd, style, tint, true, palette()); // the glow's cache
+        DriveIcon::paint(p, frame, DriveKind::ssd, style, tint, online, palette()); // the glow's cache, if online
     }
     for (auto _ : state) {
         QPainter p(&image);
-        DriveIcon::paint(p, frame, DriveKind::ssd, style, tint, true, palette());
+        DriveIcon::paint(p, frame, DriveKind::ssd, style, tint, online, palette());
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -59,7 +59,19 @@
     }
 }
 
+void oneStyle(benchmark::State& state)
+{
+    paintStyle(state, true);
+}
+
+// The same with the drive offline: the style's drawing, without the glow.
+void oneStyleOffline(benchmark::State& state)
+{
+    paintStyle(state, false);
+}
+
 BENCHMARK(oneStyle)->Apply(styleArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneStyleOffline)->Apply(styleArguments)->Unit(benchmark::kMicrosecond);
 
 // A frame of the overview: 40 connected cards at 78 points and ratio 2, the styles in turn.
 // `zooming`: every frame at a new size (a zoom gesture), so nothing comes from the caches.
